The edid-decode cross-check test repeats itself. Both conversions spell out the decoder arguments and then read the output file on their own. The file format numbers and the model name stand as bare literals at three save calls that have to agree. Loading the document and scanning the decoder's output for wrong checksums are spelled out in the middle of the test body. Please remove this repetition, so that the body reads as the sequence of claims it checks. Every existing check must stay, with the same failure messages, and the data rows must not change.

The test body mixes two levels. It states what has to hold between our files and the decoder's, but it also carries the mechanics: a scoped block with a QBuffer, a loop that splits output into lines, argument lists for the decoder, and reads of the files that the decoder leaves behind. None of this is wrong. The cost is that a reader has to separate the claims from the plumbing, and that some facts are written down more than once and have to be kept in agreement by hand.

The clearest repetition is the pair of conversions. The first builds a path for converted.bin, calls decode with "-o", "raw", the text file and that path, and later calls readFile on the path. The second does the same with "-o", "hex", the raw file and the path for decoder.hex. Only the form and the two paths differ. One function that takes those values, runs the decoder and reads the result back covers both, and I call it convert.

The two conversions do not make the same checks, though, and that decides what convert returns. The raw conversion tests that the exit code is at least 0 and shows the decoder's output if it is not, while the hex conversion tests only that a non-empty file came out. If convert returned just the bytes, the raw case would lose its exit code check. If convert asserted the exit code itself, the hex case would gain a requirement that it does not have today. So convert returns a Run, and Run gets a third member, written, for the content of the file.

With a third member in Run, the braced return in decode is no longer a good fit. It would leave written out of the initializer, which some warning settings complain about. It also repeats -1, which is already the default of exitCode. I prefer to start from a default Run, assign exitCode only when exitStatus is QProcess::NormalExit, and then assign output. The meaning of -1 can then be explained once, next to the member that holds it.

The values stay the same on both paths. If the decoder crashes, the present conditional expression yields -1, and the new code never touches the default, which is -1 as well. If the decoder exits normally with code 3, for example, both versions store 3. The raw conversion therefore still fails after a crash and still accepts any normal exit, and the byte comparison that follows decides whether the conversion worked.

The checksum scan is the next piece to take out of the body. Today a loop looks at each line, an if picks the lines that contain "Checksum:", and QVERIFY2 fails on the first of them that also contains "should be". I turn this into a function, wrongChecksumLine, that returns the first line containing both texts, or an empty array. The body then verifies that the result is empty and passes the same line as the message.

Two inputs show that this is equivalent. For the line "Checksum: 0x1f (should be 0x2f)", the present loop fails with that line as its message; the new function returns the line, so the check fails with the same text. For "Checksum: 0x2f", the present loop passes over it, and the new function goes on to the next line and finally returns an empty array. A returned match can never be empty, because it contains "Checksum:", so an empty result always means that no wrong checksum was reported.

An empty output needs separate thought, because a scan of nothing finds nothing. The check that checked.output is not empty stands directly before the scan and stays there, so a decoder that prints nothing still fails the case, with the path as the message. I also keep the scan as a function that returns a value, and do not put QVERIFY2 inside a helper. A failing QVERIFY2 returns only from the function it stands in, so the body would carry on after the failure.

The scoped block that loads the document exists only to limit the lifetime of the byte array and its buffer. A function gives the same scope without the extra braces, so loadFixture takes the document and the name and returns whether the load succeeded. There is one small difference: today the result of opening the buffer is ignored, whereas loadFixture combines it with the result of LoadFile. Opening a QBuffer for reading should not fail, so I expect no row to behave differently. If it ever did fail, the case would still stop at the same QVERIFY.

The last repetition is in the save calls. The raw file is saved with format 1, the text file with format 4, and savedRaw writes with format 1 again; each passes "model". The final comparison only makes sense if savedRaw uses the same format as the file that was read into ours. EDIDClass documents formats 1 to 6 as bin, dat, inf, txt, csv and exe, but it declares no names for them. Local constants for the two formats in use and for the model name make the agreement visible, and they leave that class alone.

I considered making the decoder functions members of the test class, so that m_decoder would not have to be passed. That would save one argument per call, but it would tie plain helpers to the class and move decode for little gain. I also considered splitting the body into several test functions. That would change the set of reported cases and would require the saved files to be set up repeatedly or shared, which goes beyond removing repetition.

Since this is the test itself, what matters is that no check gets weaker. The same assertions have to remain in the same order: the load, both saves, the non-empty raw file, the decoder output and checksum lines for both files, the exit code and bytes of the raw conversion, the non-empty hex dump, and the load of that dump with the final comparison. The path of the hex file has to stay a named variable, because our loader opens that file afterwards. The comment on the checksum line format moves with the scan, and the hex conversion gets a short remark on why its exit code is not tested.

@@ -16,10 +16,20 @@
 
 namespace {
 
+// The file formats of EDIDClass that are used here, and the model name every save passes.
+constexpr int RawFormat = 1;
+constexpr int TextFormat = 4;
+constexpr char ModelName[] = "model";
+
+// What one run of the decoder left behind.
 struct Run
 {
+    // Stays -1 after a crash, which sets it apart from the decoder's own exit codes of zero and
+    // above.
     int exitCode = -1;
     QByteArray output;
+    // The content of the file a conversion wrote; empty when there is no such file.
+    QByteArray written;
 };
 
 // Runs the decoder to its end and returns what it wrote. The channels are merged so that messages
@@ -30,8 +40,11 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(decoder, arguments);
     process.waitForFinished(-1);
-    // A crash gives -1, which sets it apart from the decoder's own exit codes of zero and above.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAll()};
+    Run run;
+    if (process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    run.output = process.readAll();
+    return run;
 }
 
 // Returns an empty array when the file cannot be opened, so the callers test for emptiness before
@@ -42,12 +55,38 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Has the decoder write the file "from" to the file "to" in the given output form, and reads the
+// result back.
+Run convert(const QString &decoder, const QString &form, const QString &from, const QString &to)
+{
+    Run run = decode(decoder, {"-o", form, from, to});
+    run.written = readFile(to);
+    return run;
+}
+
+// Returns the first line that reports a wrong checksum, or an empty array when there is none. Such
+// a report stands on its own "Checksum:" line as "Checksum: 0x.. (should be 0x..)".
+QByteArray wrongChecksumLine(const QByteArray &output)
+{
+    for (const QByteArray &line : output.split('\n'))
+        if (line.contains("Checksum:") && line.contains("should be"))
+            return line;
+    return {};
+}
+
+bool loadFixture(EDIDClass &edid, const QByteArray &name)
+{
+    QByteArray content = fileFixture(name);
+    QBuffer buffer(&content);
+    return buffer.open(QIODevice::ReadOnly) && edid.LoadFile(&buffer, true);
+}
+
 QByteArray savedRaw(EDIDClass &edid)
 {
     QByteArray out;
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
-    return edid.WriteFile(&buffer, 1, "model") ? out : QByteArray();
+    return edid.WriteFile(&buffer, RawFormat, ModelName) ? out : QByteArray();
 }
 
 } // namespace
@@ -88,14 +127,9 @@
     const QString bin = dir.filePath("ours.bin");
     const QString txt = dir.filePath("ours.txt");
     EDIDClass edid;
-    {
-        QByteArray content = fileFixture(name);
-        QBuffer buffer(&content);
-        buffer.open(QIODevice::ReadOnly);
-        QVERIFY(edid.LoadFile(&buffer, true));
-    }
-    QVERIFY(edid.SaveFile(bin, 1, "model"));
-    QVERIFY(edid.SaveFile(txt, 4, "model"));
+    QVERIFY(loadFixture(edid, name));
+    QVERIFY(edid.SaveFile(bin, RawFormat, ModelName));
+    QVERIFY(edid.SaveFile(txt, TextFormat, ModelName));
     const QByteArray ours = readFile(bin);
     QVERIFY(!ours.isEmpty());
 
@@ -104,24 +138,21 @@
         // checksum lines.
         const Run checked = decode(m_decoder, {"-c", path});
         QVERIFY2(!checked.output.isEmpty(), qPrintable(path));
-        // A wrong checksum is reported on its own "Checksum:" line as
-        // "Checksum: 0x.. (should be 0x..)".
-        for (const QByteArray &line : checked.output.split('\n'))
-            if (line.contains("Checksum:"))
-                QVERIFY2(!line.contains("should be"), line.constData());
+        const QByteArray wrong = wrongChecksumLine(checked.output);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
 
-    const QString converted = dir.filePath("converted.bin");
-    const Run raw = decode(m_decoder, {"-o", "raw", txt, converted});
+    const Run raw = convert(m_decoder, "raw", txt, dir.filePath("converted.bin"));
     // Any normal exit passes, since the byte comparison below decides whether the conversion
     // worked. This line mainly shows the decoder's output after a crash.
     QVERIFY2(raw.exitCode >= 0, raw.output.constData());
-    QCOMPARE(readFile(converted), ours);
+    QCOMPARE(raw.written, ours);
 
     const QString hex = dir.filePath("decoder.hex");
-    decode(m_decoder, {"-o", "hex", bin, hex});
-    const QByteArray hexText = readFile(hex);
-    QVERIFY2(!hexText.isEmpty(), "edid-decode wrote no hex dump");
+    // The exit code is not tested here; the check rests on the dump and on what our loader makes
+    // of it.
+    const Run dump = convert(m_decoder, "hex", bin, hex);
+    QVERIFY2(!dump.written.isEmpty(), "edid-decode wrote no hex dump");
     // A fresh document, so that nothing left from the first load can hide a block the hex dump
     // failed to bring back.
     EDIDClass back;
